When flush applies waiting rotations, it works through strips of 64 rows, however many columns the groups cover. The comment promises that a strip stays in the second-level cache, but with about a thousand columns it outgrows a small one, so every group loads the same columns again and the gain from waiting shrinks. Strip height should follow the number of columns involved. Groups without common columns should not be interleaved strip by strip, and sweeps that reach fewer than two columns of the target should not occupy a group. The computed U and V must stay the same.

The purpose of the queue is that a column, once loaded, serves several sweeps. Inside one group the rotate kernel takes care of that, and between groups flush does it by taking a strip of rows through all waiting groups before it moves to the next strip. That second part only pays if the strip is still in cache when the next group arrives, which is exactly what the comment on kStripRows claims.

The claim does not hold in general, because kStripRows is a constant 64 while the width of a group is not bounded. Take a thousand columns: 64 rows of them are 64000 doubles, or 512000 bytes. One group's pairs add 2 * kSweeps = 8 doubles per column, another 64000 bytes. On a processor with 256 KiB of second-level cache, the first columns of the strip are probably gone before the next group asks for them, so the grouping saves nothing at that level.

The quantity to bound is what passes between two uses of the same column by neighbouring groups. That is the strip itself plus the pairs of one group, so the height that fits is the cache size in doubles divided by the columns, minus 8. I take 32 * 1024 doubles as the cache size, since 256 KiB is a small second-level cache that is still in use. For a thousand columns the division gives 32, so 24 rows fit. The strip and one group's pairs then take 32000 doubles, just under the limit.

I round the height down to a multiple of 8 so that every strip but the last fills whole registers even at the widest level. The result is clamped between 16 and 64 rows. The upper bound keeps today's height for narrow work: 400 columns give 81 - 8 = 73, rounded to 72 and cut to 64. The lower bound matters beyond 1365 columns, where the strip no longer fits the budget. Going lower still would mean many more kernel calls, each reading all the pairs of its group again, so I accept that limit.

The number of columns should not simply be the width of the whole matrix or of everything that waits. After the iteration splits off a block, waiting groups may cover separate ranges of columns. Interleaving those strip by strip gains no reuse at all and only pushes useful data out. So flush first collects a run: starting from one group, it takes in the following groups as long as each has a column in common with the range covered so far. Because each new range overlaps the old one, the union is a single interval, and its width is the right input for the strip height.

As an example, suppose two groups over columns 600 to 999 are followed by two over 0 to 599. Today every 64-row strip goes through all four. With runs, the first two form one run of 400 columns at 64 rows, and the other two form a second run of 600 columns, where 54 - 8 = 46 is rounded down to 40. A run with just one group has no later group to reuse its rows, so it keeps 64 and avoids needless extra passes over its pairs.

The order of operations stays valid. Rows do not interact under a rotation of columns, and within each row the groups are still applied in the order in which they were opened: in order inside a run, and run after run. I deliberately do not search for later groups that could be moved forward past disjoint ones. That would need an argument about commuting, and the bidiagonal iteration probably offers little to gain from it.

Present flush also has to skip groups with fewer than two columns within the target, and it repeats that test for every strip. Such a group does nothing, yet it occupies one of the slots and can force an early flush. It would also end a run for no reason. The better place to deal with it is beginSweep: there I limit last to the final column of the target and return when nothing is left to turn. With 5 target columns and a sweep over 4 to 9, the present code opens a group that flush later skips, because only one column is in reach. With the new lines last becomes 4 and no group is opened. Every group that does exist then lies entirely inside the target, so flush can use its range directly.

Returning early from beginSweep leaves the position for the sweep's rotations unset, so add must not write anything for such a sweep. Its rotations concern columns k and k + 1 with k at or above begin, so k + 1 lies past the target's last column, and add should ignore them. That condition in add is worth rechecking alongside this.

One detail in the kernel call also needs correcting: lda is cast to int before it is passed on, which would mangle a leading dimension beyond the int range. Letting size take a ptrdiff_t removes the cast, and the int arguments elsewhere convert without loss.

A test should compare U and V computed with scratch against the same rotations applied at once, within the usual tolerance. It should include around a thousand columns with a row count such as 30, which now splits into strips of 24 and 6, as well as a matrix that breaks into separate blocks and a target narrower than the bidiagonal order. Results are probably identical to the last bit, because strips remain multiples of 8 and the leftover rows are the same ones as before. That depends on how the rotate kernels treat their remainders, so it still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Gathers the plane rotations of several sweeps into groups in scratch and applies them later, one
- * strip of rows at a time, through the rotate of the reflection table for the running level.
+ * Gathers the plane rotations of several sweeps into groups in scratch and applies them later,
+ * through the rotate of the reflection table for the running level. flush takes the groups in runs
+ * that share columns, and each run one strip of rows at a time: low strips where there are many
+ * columns. Sweeps that reach fewer than two columns of the target take no group.
  * beginSweep either extends the last group or opens a new one, flushing first when all groups are
  * in use. add writes each rotation as a pair at its sweep's place, or rotates at once when there
  * is no scratch. flush must come before rotateNow whenever something waits.
@@ -16,11 +18,27 @@
 namespace {
 
 constexpr int kSweeps = static_cast<int>(kMostSweeps);
-// Rows that go through all groups before the next ones: they should stay in the second-level cache.
-constexpr int kStripRows = 64;
+// A small second-level cache, 256 KiB. The rows that go through all groups of a run before the next
+// ones should stay in it.
+constexpr int kCacheDoubles = 32 * 1024;
+// Bounds of the rows in a strip. Still lower strips would cost more in calls than they gain.
+constexpr int kLeastStripRows = 16;
+constexpr int kMostStripRows = 64;
+// Strips but the last fill whole registers, of up to eight doubles.
+constexpr int kStripStep = 8;
 
-std::size_t size(int count) {
+std::size_t size(std::ptrdiff_t count) {
     return static_cast<std::size_t>(count);
+}
+
+// Rows per strip for a run of `groups` groups that cover `cols` columns together.
+int stripRows(int groups, int cols) {
+    // After a single group nothing needs its rows again.
+    if (groups == 1) return kMostStripRows;
+    // Between two uses of a column lie the strip and the pairs of one group. For 1000 columns
+    // 32 - 8 = 24 rows fit.
+    const int fitting = kCacheDoubles / cols - 2 * kSweeps;
+    return std::clamp(fitting - fitting % kStripStep, kLeastStripRows, kMostStripRows);
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
 
 void RotationQueue::beginSweep(int begin, int last) {
     if (work_ == nullptr) return;
+    // add ignores rotations past the target, so groups need not reach further than its columns.
+    last = std::min(last, target_.columns - 1);
+    if (last <= begin) return;
     if (groupCount_ == 0 || !fits(groups_[groupCount_ - 1], begin, last)) {
         if (groupCount_ == kMostGroups) flush();
         double* const pairs = rotationsOf(groupCount_);
@@ -75,16 +96,25 @@
 }
 
 void RotationQueue::flush() {
-    for (int i = 0; i < target_.rows && groupCount_ > 0; i += kStripRows) {
-        const std::size_t rows = size(std::min(kStripRows, target_.rows - i));
-        for (int g = 0; g < groupCount_; ++g) {
-            const Group& group = groups_[g];
-            const int cols = std::min(group.last + 1, target_.columns) - group.begin;
-            // Fewer than two columns within reach leave nothing to turn.
-            if (cols < 2) continue;
-            levelTables().reflection.rotate(rows, size(cols), size(group.sweeps), rotationsOf(g),
-                                            target_.a + i + group.begin * target_.lda,
-                                            size(static_cast<int>(target_.lda)));
+    for (int first = 0, next = 0; first < groupCount_; first = next) {
+        // The run first .. next - 1: each group shares columns with the ones before it.
+        int begin = groups_[first].begin, last = groups_[first].last;
+        for (next = first + 1; next < groupCount_; ++next) {
+            const Group& group = groups_[next];
+            if (group.begin > last || group.last < begin) break;
+            begin = std::min(begin, group.begin);
+            last = std::max(last, group.last);
+        }
+        const int strip = stripRows(next - first, last - begin + 1);
+        for (int i = 0; i < target_.rows; i += strip) {
+            const std::size_t rows = size(std::min(strip, target_.rows - i));
+            for (int g = first; g < next; ++g) {
+                const Group& group = groups_[g];
+                levelTables().reflection.rotate(rows, size(group.last - group.begin + 1),
+                                                size(group.sweeps), rotationsOf(g),
+                                                target_.a + i + group.begin * target_.lda,
+                                                size(target_.lda));
+            }
         }
     }
     groupCount_ = 0;
